The DISTANCES block benchmark times only a full matrix, with both triangles written out. Files that hold just the lower or just the upper triangle take other paths through the reader, and a slowdown there goes unmeasured. Please measure those two layouts as well, on the same distances and with the diagonal written. Report a rate per pair of taxa beside the byte rate, because the layouts spend different amounts of text on the same matrix. The existing benchmark must keep its name and its input, and errors counted in one layout must not count against the next.

The benchmark writes one kind of file. The format line in `writeDistances` is fixed at `triangle=both`, and the row loop prints a value for each `j` from 0 up to `kTaxa`, so each of the 2,000 lines carries 2,000 values. The single global `gFile` holds that one file, and `BM_ReadDistancesBlock` is the only function registered. Nothing here lets anyone time another layout.

That matters because the NEXUS format defines three values for the triangle option: both, lower and upper. `DMatrix` keeps half matrices, where row i holds d(i, j) for j < i. A lower-triangle file therefore arrives in storage order, while an upper-triangle file delivers one column of the stored half per line, so its values probably land in a different row each time. A full matrix mixes the two patterns, and the reader probably also has to reconcile each pair it meets twice. A regression in one of these cases can easily disappear in the time for the full matrix.

I want the layouts to differ in nothing but layout. The random generator has a fixed seed and the whole symmetric matrix is filled before any text is written. If I leave that part alone and restrict only which columns are printed, all three files describe the same distances. The lower layout prints columns 0 through i, the upper layout prints columns i through the last, and the full layout keeps its present bounds.

The row for `Taxon_0003` shows the effect. Today it always gets 2,000 values. Under the new bounds the full layout still prints 2,000, the lower layout prints 4, ending with the diagonal's 0.00000000, and the upper layout prints 1,997, starting with that diagonal zero. At the last row, i = 1999, the lower layout prints 2,000 values and the upper layout prints one.

I keep the diagonal in both triangular layouts. The present file already writes it without any diagonal keyword on the format line, so the reader's default evidently expects it, and the only thing that varies on that line is the triangle value. Leaving the diagonal out would add a second dimension to the comparison and a first lower row with a label and no values. That is a separate question from the one this benchmark should answer.

The byte rate alone would mislead once several layouts exist. A value takes 11 characters and a label with its newline takes another 11, so the full matrix comes to about 44 MB. One triangle with the diagonal has 2,001,000 values and comes to about 22 MB. Two layouts could show the same bytes per second while one takes twice as long to deliver the same matrix. I therefore also report items per second, where an item is one unordered pair of taxa. There are 1,999,000 such pairs in every layout, so this figure ranks the layouts by useful work. The byte rate and the `MB` counter stay as they are.

For the structure, I move the measuring code into a function that takes the layout and put three thin benchmark functions in front of it. Passing the layout through `Arg` would be shorter, but it would append a number to the registered name, and the results would then show a bare 0, 1 or 2. With wrappers, `BM_ReadDistancesBlock` keeps its exact name for the full matrix, so earlier numbers stay comparable. One consequence is that an unanchored filter on that name now selects the two new benchmarks too, because their names begin with it.

Each layout needs its own file and its own byte count, so the single `gFile` becomes an array indexed by layout. Writing stays lazy: a filtered run that asks only for the lower triangle never generates the 44 MB file. `writeBenchFile` accepts any callable and makes a new temporary directory each time, so a small lambda can carry the layout and the name `dist.nex` can be used for each file without a clash.

Cleanup has to follow. At present `removeFile` is registered with `std::atexit` when the one file is written. I keep registration next to the write and let the exit function walk the array, skip entries with an empty path and clear each entry it removes. If three files are written, the function runs three times at exit. The first call removes them all, and the later calls find nothing to do. The array is constructed before `main`, so it is still alive when these handlers run.

The error counter needs attention as well. `gErrors` starts at 0 and `countError` only ever increases it, and the comment there says that any nonzero count after reading makes the iteration skip. With one benchmark that does little harm. With three, a single warning in the lower layout would also mark the upper one as refused, although its file might read perfectly well. Setting the counter to 0 at the start of each run makes the verdict belong to the layout being measured.

I do not change what happens after a failure in other respects. When the file cannot be opened, the function returns at once, without the closing calls to `setActiveInput`, `setCmdParamTraverser` and `qel_finalizeCmdOptions` at its end. Whether a later benchmark can start cleanly from that state depends on how those modules tolerate repeated initialization, which still has to be checked. It affects only runs that already report an error.

What to check is short. All three benchmarks should finish without a skip message, which confirms that the reader accepts `lower` and `upper` with the diagonal present. The `MB` counter should read about 44 for the full layout and about 22 for each triangle. For any one layout, items per second divided by iterations per second should come to 1,999,000. After the program exits, no `vornbenchdist` directory should remain, whether one layout ran or all three.

@@ -1,7 +1,10 @@
-// DISTANCES block reader throughput: a full (both triangles) matrix of 2,000
-// taxa, about 40 MB of text written to a temporary file on first use, read
-// through the block reader into the user distance matrix. Counter: MB/s of
-// file text.
+// DISTANCES block reader throughput: a matrix of 2,000 taxa read through the
+// block reader into the user distance matrix, in the three layouts of the
+// triangle option: both triangles (about 44 MB of text), the lower one alone
+// and the upper one alone (about 22 MB each, diagonal included). Each layout
+// has a temporary file, written on first use. Counters: MB/s of file text,
+// and items/s, where an item is one pair of taxa: the layouts spend different
+// amounts of text on the same matrix, so only items/s compares them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +29,18 @@
 namespace {
 
 constexpr int kTaxa = 2000;
+// The unordered pairs of taxa; every layout gives the distance of each.
+constexpr int64_t kTaxonPairs = int64_t{kTaxa} * (kTaxa - 1) / 2;
+
+// Which part of the matrix a file holds. The diagonal is always written.
+enum TriangleLayout { kLayoutBoth, kLayoutLower, kLayoutUpper, kLayoutCount };
+// The triangle option's value for each layout.
+constexpr const char *kTriangleNames[kLayoutCount] = {"both", "lower", "upper"};
 
 // Distances with eight decimals, symmetric, one row per line as programs
-// that write distance matrices lay them out.
-void writeDistances(FILE *f)
+// that write distance matrices lay them out. The draws do not depend on the
+// layout, so every file describes the same matrix.
+void writeDistances(FILE *f, TriangleLayout layout)
 {
     std::mt19937 rng(20241207);
     std::uniform_real_distribution<double> u(0.01, 0.99);
@@ -39,35 +50,59 @@
     for (int i = 1; i < kTaxa; ++i)
         for (int j = 0; j < i; ++j)
             m[size_t(i) * kTaxa + j] = m[size_t(j) * kTaxa + i] = u(rng);
-    std::fprintf(f, "#NEXUS\nbegin distances;\n\tdimensions ntax=%d;\n\tformat triangle=both;\n\tmatrix\n", kTaxa);
-    // Each row is a 10-character label plus 2,000 values of 11 characters each, about 22 KB per
-    // line. Across 2,000 lines that is about 44 MB.
+    std::fprintf(f, "#NEXUS\nbegin distances;\n\tdimensions ntax=%d;\n\tformat triangle=%s;\n\tmatrix\n", kTaxa,
+                 kTriangleNames[layout]);
+    // Each row is a 10-character label plus 11 characters per value. With both triangles that is
+    // 2,000 values, about 22 KB per line and 44 MB across 2,000 lines; one triangle with the
+    // diagonal takes about half of that.
     for (int i = 0; i < kTaxa; ++i) {
+        const int first = layout == kLayoutUpper ? i : 0;
+        const int end = layout == kLayoutLower ? i + 1 : kTaxa;
         std::fprintf(f, "Taxon_%04d", i);
-        for (int j = 0; j < kTaxa; ++j)
+        for (int j = first; j < end; ++j)
             std::fprintf(f, " %.8f", m[size_t(i) * kTaxa + j]);
         std::fputc('\n', f);
     }
     std::fprintf(f, "\t;\nend;\n");
 }
 
-// An empty path means the file has not been written yet.
-BenchFile gFile;
+// One file per layout. An empty path means the file has not been written yet.
+BenchFile gFiles[kLayoutCount];
 
-void removeFile() { removeBenchFile(gFile); }
+// Registered once for each file written. The first call removes them all and clears their
+// entries, so the further calls do nothing.
+void removeFiles()
+{
+    for (BenchFile &file : gFiles) {
+        if (file.path.empty())
+            continue;
+        removeBenchFile(file);
+        file = BenchFile{};
+    }
+}
+
+// The file of a layout. It is written on the first call only, and its removal is registered at
+// the same time.
+const BenchFile &layoutFile(TriangleLayout layout)
+{
+    BenchFile &file = gFiles[layout];
+    if (file.path.empty()) {
+        file = writeBenchFile("vornbenchdist", "dist.nex", [layout](FILE *f) { writeDistances(f, layout); });
+        std::atexit(removeFiles);
+    }
+    return file;
+}
 
 int quiet(const char *, ...) { return 0; }
 int gErrors = 0;
 // Counts every warning and error; any nonzero count after reading makes the iteration skip.
 int countError(uint32_t, const char *, ...) { return ++gErrors, 1; }
 
-void BM_ReadDistancesBlock(benchmark::State &state)
+void readDistancesBlock(benchmark::State &state, TriangleLayout layout)
 {
-    // The file is written on the first run only, and its removal is registered at the same time.
-    if (gFile.path.empty()) {
-        gFile = writeBenchFile("vornbenchdist", "dist.nex", writeDistances);
-        std::atexit(removeFile);
-    }
+    const BenchFile &file = layoutFile(layout);
+    // Errors counted in an earlier run, perhaps of another layout, do not count against this one.
+    gErrors = 0;
     qel_printf = quiet;
     qel_warningMsg = countError;
     qel_errorMsg = countError;
@@ -82,7 +117,7 @@
         DataInfo *d = createDataInfo();
         setActiveDataInfo(d);
         InputStatus in{};
-        if (openInputFile(gFile.path.c_str(), 0, nullptr, &in) != kOpenOK) {
+        if (openInputFile(file.path.c_str(), 0, nullptr, &in) != kOpenOK) {
             state.SkipWithError("cannot open the generated file");
             return;
         }
@@ -110,10 +145,18 @@
     setActiveInput(nullptr);
     setCmdParamTraverser(nullptr);
     qel_finalizeCmdOptions();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gFile.bytes));
-    state.counters["MB"] = static_cast<double>(gFile.bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTaxonPairs);
+    state.counters["MB"] = static_cast<double>(file.bytes) / 1e6;
 }
+
+// The name without a suffix is the full matrix, so its results stay comparable over time.
+void BM_ReadDistancesBlock(benchmark::State &state) { readDistancesBlock(state, kLayoutBoth); }
+void BM_ReadDistancesBlockLower(benchmark::State &state) { readDistancesBlock(state, kLayoutLower); }
+void BM_ReadDistancesBlockUpper(benchmark::State &state) { readDistancesBlock(state, kLayoutUpper); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadDistancesBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDistancesBlockLower)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDistancesBlockUpper)->Unit(benchmark::kMillisecond)->UseRealTime();
